The tests for skin text draw almost everything in one setup: a black font on a white section, left and top aligned, in the default font, on a canvas without a clip. A swapped colour channel, an ignored format, an ignored control font or a lost caller's clip could slip through. Extend the tests to cover tinted section colours, other alignments, a larger bold italic font, hot and unskinned control text, and a clip already set by the caller. Also cover ellipsizing at every width up to the whole text, and real drawing through the rectangle wrapper. Existing checks must stay.

The skin text tests compare a picture drawn by the code under test with the same passes drawn by ByHand. That method is sound, because both pictures come from the same GDI with the same font rendering. The weakness is in the inputs: ByHand always draws in kTextRect with the canvas's own font, and its format parameter defaults to kFormat, which is left, top and single line. Rules that only matter in another setup therefore cannot be checked by an exact comparison.

The rules I want to pin are the ones SkinText.h promises. DrawSectionText passes its format to DrawText unchanged. DrawControlText takes the control's font, clips to the rectangle, puts the clip back and adds DT_NOCLIP when the text is enabled. EllipsizeText returns the longest start that fits in the canvas's current font.

The colours are the first gap. The disabled section test expects 0x999999, which is black mixed with white, and a grey has three equal channels. If the mix swapped red and blue, the picture would be the same. I add a section TINTED with COLOR 16711680, which is 0xFF0000, and FONTCOLOR 255, which is 0x0000FF in this byte order.

For TINTED the disabled colour is 40 % of 0x0000FF over 60 % of 0xFF0000. The red channel gets 0.4 times 255, which is 102 or 0x66, and the blue channel gets 0.6 times 255, which is 153 or 0x99. The result is 0x990066. Swapped channels would give 0x660099 and fail, whereas today's 0x999999 stays 0x999999 under the same mistake. As in the existing style, I assert the BlendColors value before comparing pictures, so a mixing error is separate from a drawing error.

TINTED also gets a top contour of 32768 and a HOTFONTCOLOR of 65280. One section then shows three distinct outcomes: a green-topped red text when enabled, plain bright green when hot, and the single mixed colour when disabled. It goes at the end of the options text, so the index of every existing section stays the same, which matters because one test resolves a section by index.

To express the other setups I give ByHand a small struct, HandSetup, in place of the lone format. It holds the format, the rectangle, an optional font and a clip. Further positional parameters would be an alternative, but a call that changes only the clip would then have to repeat the format, the rectangle and the font. With defaults equal to the plain case, existing calls that pass only the passes still draw the same picture. The default clip is the whole 120 by 30 bitmap, so it cuts nothing.

HandSetup has to live at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used reliably as a default argument in the class that encloses it, because those initialisers are only available once the outer class is complete. The clip uses ClipRectGuard from toolkit/Handles.h, which leaves the canvas's selected font and brush alone, and I include that header directly.

The clip comparison deserves a closer look. The existing narrow test checks that nothing is drawn outside {6, 4, 30, 26} and that some red appears, but not that the inside is right. The left contour is drawn in a rectangle moved to {5, 4, 29, 26}. Without DT_NOCLIP, DrawText would cut that pass at x = 29, so a contour pixel in column 29 would be lost. With DT_NOCLIP and the clip set to the narrow rectangle, column 29 is still available to the contour. Comparing with a hand-drawn picture in that setup pins the documented behaviour exactly.

The same test only covers a canvas that starts without a clip, where GetClipRgn returns 0 afterwards. An implementation that simply removed the clip would pass it. I therefore add a case in which the caller has already narrowed the clip, read the region before and after, and compare both with EqualRgn. I do this with a skinned and an unskinned style. I do not assert which pixels survive inside both clips, because the header promises only that the clip is put back.

Control text also needs its states covered. Hot text in TINTED must be plain 0x00FF00, and cold text must have its top contour. Without a section the font's own colour is used, hot or not, and the custom font test gains the hot state for the same reason. For the font itself I use a bold italic one of height -16, and I also check that the result differs from the default font, since otherwise an ignored font might go unnoticed. The hot WEBBUTTON picture is compared with an underlined copy of that font, so the underline has to be drawn on top of the other styles.

For alignment I use centred and right-bottom formats with all four contours. Each picture must equal the hand-drawn one in the same format and must differ from the left-top one. The canvas state test grows into a loop over both brush styles, enabled and disabled, hot and cold. At present it starts from a solid brush only, so code that always set the brush back to solid would pass.

EllipsizeText is worth a sweep, because errors in a search for the longest start tend to sit at particular widths. For each width from 0 to the whole text I compute the expected answer directly: empty below the width of the dots, the whole text at its own width, and otherwise the longest start plus "...". The count of kept characters can only grow with the width, so one counter carried through the loop is enough. The loop that advances it stops before running past the text, because the whole text plus dots is wider than any width reached there. I repeat the sweep in the larger font, so measuring with a fixed font would fail.

The measuring test calls DrawTextInRect only with DT_CALCRECT, which draws nothing. I extend it with the larger font, and I add a case that really draws and compares both the picture and the returned height. The expectations rest on the header's contract and on checks already made here, so I expect them to hold with the program as it stands. They still have to be run on Windows, because all of them depend on real GDI output.

@@ -12,6 +12,7 @@
 #include "skin/model/SkinModel.h"
 #include "skin/gdi/SkinText.h"
 #include "toolkit/Bitmap.h"
+#include "toolkit/Handles.h"
 
 namespace {
 
@@ -21,11 +22,27 @@
     "[LEFTEDGE]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nTCLEFT=255\r\n"
     "[ALLEDGES]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\nTCLEFT=255\r\nTCTOP=65280\r\nTCRIGHT=16711680\r\n"
     "TCBOTTOM=65535\r\nHOTFONTCOLOR=8421504\r\n"
-    "[WEBBUTTON]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\n";
+    "[WEBBUTTON]\r\nCOLOR=16777215\r\nFONTCOLOR=0\r\n"
+    "[TINTED]\r\nCOLOR=16711680\r\nFONTCOLOR=255\r\nTCTOP=32768\r\nHOTFONTCOLOR=65280\r\n";
 
 constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
 const Rect kTextRect{6, 4, 110, 26};
 const std::string kText = "HHH mW";
+
+// What all passes drawn by hand share; the defaults are the plain case.
+struct HandSetup {
+    UINT Format = kFormat;
+    Rect TextRect = kTextRect;
+    const TFont* TextFont = nullptr;  // none: the canvas's own font
+    Rect Clip{0, 0, 120, 30};         // the whole bitmap
+};
+
+// A font that cannot be taken for the default one.
+void SetLarge(TFont& font)
+{
+    font.SetHeight(-16);
+    font.SetStyle(fsBold | fsItalic);
+}
 
 // A skin of sections only, loaded from a folder of its own.
 class SkinTextTest : public testing::Test {
@@ -64,14 +81,17 @@
     }
 
     // Passes drawn by hand: each (colour, shift) in order, transparent background.
-    static Image24 ByHand(std::initializer_list<std::pair<TColor, Point>> passes, UINT format = kFormat)
+    static Image24 ByHand(std::initializer_list<std::pair<TColor, Point>> passes, const HandSetup& setup = {})
     {
         return Render([&](TCanvas& canvas) {
             canvas.Brush().SetStyle(TBrushStyle::bsClear);
+            if (setup.TextFont)
+                canvas.Font().Assign(*setup.TextFont);
+            ClipRectGuard clip(canvas.Handle(), setup.Clip.left, setup.Clip.top, setup.Clip.right, setup.Clip.bottom);
             for (auto [colour, shift] : passes) {
                 canvas.Font().SetColor(colour);
-                Rect r = kTextRect.Translated(shift.x, shift.y);
-                canvas.DrawText(kText, r, format);
+                Rect r = setup.TextRect.Translated(shift.x, shift.y);
+                canvas.DrawText(kText, r, setup.Format);
             }
         });
     }
@@ -142,6 +162,25 @@
                                     {0x000000, {0, 0}}})));
 }
 
+TEST_F(SkinTextTest, ContoursAndTextTakeTheFormatGiven)
+{
+    auto draw = [](UINT format) {
+        return Render([format](TCanvas& c) {
+            DrawSectionText(c, kText, true, Ref("ALLEDGES"), false, format, kTextRect);
+        });
+    };
+    const Image24 leftTop = draw(kFormat);
+    for (UINT format : {UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE), UINT(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE)}) {
+        Image24 drawn = draw(format);
+        EXPECT_TRUE(Same(drawn, ByHand({{0x0000FF, {-1, 0}},
+                                        {0x00FF00, {0, -1}},
+                                        {0xFF0000, {1, 0}},
+                                        {0x00FFFF, {0, 1}},
+                                        {0x000000, {0, 0}}}, {.Format = format}))) << "format " << format;
+        EXPECT_FALSE(Same(drawn, leftTop)) << "format " << format;
+    }
+}
+
 TEST_F(SkinTextTest, HotTextTakesTheHotColours)
 {
     Image24 drawn = Render([](TCanvas& c) {
@@ -161,6 +200,19 @@
     });
     ASSERT_EQ(BlendColors(0x000000, 0xFFFFFF, 0.4), 0x999999);
     EXPECT_TRUE(Same(drawn, ByHand({{0x999999, {0, 0}}})));
+}
+
+TEST_F(SkinTextTest, TintedColoursKeepTheirChannels)
+{
+    auto draw = [](bool enabled, bool hot) {
+        return Render([=](TCanvas& c) {
+            DrawSectionText(c, kText, enabled, Ref("TINTED"), hot, kFormat, kTextRect);
+        });
+    };
+    EXPECT_TRUE(Same(draw(true, false), ByHand({{0x008000, {0, -1}}, {0x0000FF, {0, 0}}})));
+    EXPECT_TRUE(Same(draw(true, true), ByHand({{0x00FF00, {0, 0}}})));
+    ASSERT_EQ(BlendColors(0x0000FF, 0xFF0000, 0.4), 0x990066);
+    EXPECT_TRUE(Same(draw(false, false), ByHand({{0x990066, {0, 0}}})));
 }
 
 TEST_F(SkinTextTest, NothingForEmptyTextOrAnInvalidSection)
@@ -178,9 +230,16 @@
 {
     Render([](TCanvas& c) {
         c.Font().SetColor(0x123456);
-        DrawSectionText(c, kText, true, Ref("ALLEDGES"), false, kFormat, kTextRect);
-        EXPECT_EQ(c.Font().Color(), 0x123456);
-        EXPECT_EQ(c.Brush().Style(), TBrushStyle::bsSolid);
+        for (TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+            for (bool enabled : {true, false}) {
+                for (bool hot : {false, true}) {
+                    c.Brush().SetStyle(style);
+                    DrawSectionText(c, kText, enabled, Ref("ALLEDGES"), hot, kFormat, kTextRect);
+                    EXPECT_EQ(c.Font().Color(), 0x123456) << "enabled " << enabled << ", hot " << hot;
+                    EXPECT_EQ(c.Brush().Style(), style) << "enabled " << enabled << ", hot " << hot;
+                }
+            }
+        }
     });
 }
 
@@ -204,6 +263,48 @@
     }
     EXPECT_GT(Count(drawn, kRed), 0);
     EXPECT_EQ(Count(drawn, {0, 255, 0}), 0) << "the section's colour, not the font's";
+    EXPECT_TRUE(Same(drawn, ByHand({{0x0000FF, {-1, 0}}, {0x000000, {0, 0}}},
+                                   {.Format = kFormat | DT_NOCLIP, .TextRect = narrow, .Clip = narrow})));
+}
+
+TEST_F(SkinTextTest, ControlTextPutsTheCallersClipBack)
+{
+    TFont font;
+    Render([&](TCanvas& c) {
+        ClipRectGuard callers(c.Handle(), 2, 3, 40, 20);
+        UniqueRegion before(CreateRectRgn(0, 0, 0, 0)), after(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_EQ(GetClipRgn(c.Handle(), before.Get()), 1);
+        for (const TsControlTextStyle& style : {Control("ALLEDGES"), TsControlTextStyle{}}) {
+            DrawControlText(c, kText, true, false, style, font, kFormat, kTextRect);
+            ASSERT_EQ(GetClipRgn(c.Handle(), after.Get()), 1);
+            EXPECT_TRUE(EqualRgn(before.Get(), after.Get()));
+        }
+    });
+}
+
+TEST_F(SkinTextTest, HotControlTextTakesItsSectionsHotColours)
+{
+    TFont font;
+    auto draw = [&](bool hot) {
+        return Render([&](TCanvas& c) {
+            DrawControlText(c, kText, true, hot, Control("TINTED"), font, kFormat, kTextRect);
+        });
+    };
+    const HandSetup clipped{.Format = kFormat | DT_NOCLIP, .Clip = kTextRect};
+    EXPECT_TRUE(Same(draw(false), ByHand({{0x008000, {0, -1}}, {0x0000FF, {0, 0}}}, clipped)));
+    EXPECT_TRUE(Same(draw(true), ByHand({{0x00FF00, {0, 0}}}, clipped)));
+}
+
+TEST_F(SkinTextTest, EnabledControlTextWithoutASectionKeepsTheFontsColour)
+{
+    TFont font;
+    font.SetColor(0x00FF00);
+    for (bool hot : {false, true}) {
+        Image24 drawn = Render([&](TCanvas& c) {
+            DrawControlText(c, kText, true, hot, TsControlTextStyle{}, font, kFormat, kTextRect);
+        });
+        EXPECT_TRUE(Same(drawn, ByHand({{0x00FF00, {0, 0}}}))) << "hot " << hot;
+    }
 }
 
 TEST_F(SkinTextTest, ControlTextWithCustomFontKeepsTheFontsColourWithoutContours)
@@ -212,10 +313,12 @@
     font.SetColor(0x00FF00);
     TsControlTextStyle control = Control("LEFTEDGE");
     control.CustomFont = true;
-    Image24 drawn = Render([&](TCanvas& c) {
-        DrawControlText(c, kText, true, false, control, font, kFormat, kTextRect);
-    });
-    EXPECT_TRUE(Same(drawn, ByHand({{0x00FF00, {0, 0}}})));
+    for (bool hot : {false, true}) {
+        Image24 drawn = Render([&](TCanvas& c) {
+            DrawControlText(c, kText, true, hot, control, font, kFormat, kTextRect);
+        });
+        EXPECT_TRUE(Same(drawn, ByHand({{0x00FF00, {0, 0}}}))) << "hot " << hot;
+    }
 }
 
 TEST_F(SkinTextTest, DisabledControlTextMixesTheFontColourWithTheGlobalColour)
@@ -229,6 +332,25 @@
     TsControlTextStyle unskinned;
     Image24 plain = Render([&](TCanvas& c) { DrawControlText(c, kText, false, false, unskinned, font, kFormat, kTextRect); });
     EXPECT_TRUE(Same(plain, ByHand({{font.Color(), {0, 0}}})));
+}
+
+TEST_F(SkinTextTest, ControlTextIsDrawnInTheControlsFont)
+{
+    TFont large, underlined;
+    SetLarge(large);
+    underlined.Assign(large);
+    underlined.SetStyle(large.Style() | fsUnderline);
+    auto draw = [&](bool hot) {
+        return Render([&](TCanvas& c) {
+            DrawControlText(c, kText, true, hot, Control("WEBBUTTON"), large, kFormat, kTextRect);
+        });
+    };
+    auto byHand = [](const TFont& font) {
+        return ByHand({{0x000000, {0, 0}}}, {.Format = kFormat | DT_NOCLIP, .TextFont = &font, .Clip = kTextRect});
+    };
+    EXPECT_TRUE(Same(draw(false), byHand(large)));
+    EXPECT_FALSE(Same(draw(false), ByHand({{0x000000, {0, 0}}}))) << "not the default font";
+    EXPECT_TRUE(Same(draw(true), byHand(underlined))) << "the underline joins the font's own styles";
 }
 
 TEST_F(SkinTextTest, HotTextIsUnderlinedOnlyWhenTheStyleAsks)
@@ -265,6 +387,30 @@
     });
 }
 
+TEST_F(SkinTextTest, EllipsizeTextKeepsTheLongestStartAtEveryWidth)
+{
+    Render([](TCanvas& c) {
+        const std::string text = "C:\\Some folder\\a file name.txt";
+        for (bool large : {false, true}) {
+            if (large)
+                SetLarge(c.Font());
+            const int whole = c.TextWidth(text), dots = c.TextWidth("...");
+            std::size_t kept = 0;
+            for (int width = 0; width <= whole; ++width) {
+                std::string expected;
+                if (width == whole) {
+                    expected = text;
+                } else if (width >= dots) {
+                    while (c.TextWidth(text.substr(0, kept + 1) + "...") <= width)
+                        ++kept;
+                    expected = text.substr(0, kept) + "...";
+                }
+                ASSERT_EQ(EllipsizeText(c, text, width), expected) << "width " << width << ", large " << large;
+            }
+        }
+    });
+}
+
 TEST_F(SkinTextTest, MeasuringWrappers)
 {
     Render([](TCanvas& c) {
@@ -274,5 +420,22 @@
         Rect r{0, 0, 1000, 0};
         EXPECT_EQ(DrawTextInRect(c, kText, r, DT_CALCRECT | DT_SINGLELINE), size.height);
         EXPECT_EQ(r.Width(), size.width);
-    });
-}
+        SetLarge(c.Font());
+        Size large = MeasureTextSize(c, kText);
+        EXPECT_GT(large.width, size.width);
+        EXPECT_GT(large.height, size.height);
+        EXPECT_EQ(MeasureTextWidth(c, kText), large.width);
+        EXPECT_EQ(MeasureTextHeight(c, kText), large.height);
+    });
+}
+
+TEST_F(SkinTextTest, DrawTextInRectDrawsWithTheCanvassFontAndBrush)
+{
+    Image24 drawn = Render([](TCanvas& c) {
+        c.Brush().SetStyle(TBrushStyle::bsClear);
+        c.Font().SetColor(0xFF0000);
+        Rect r = kTextRect;
+        EXPECT_EQ(DrawTextInRect(c, kText, r, kFormat), MeasureTextHeight(c, kText));
+    });
+    EXPECT_TRUE(Same(drawn, ByHand({{0xFF0000, {0, 0}}})));
+}
